The pipeline benchmarks can report a per-packet cost for work that was not done. The two session benchmarks stop timing while page batches are still waiting to be sent. A refused frame does not end their run. A recording that misses rows still gets a figure, and the two text benchmarks accept a batch shortened by refused frames. We compare these figures to judge the sink path, so they must cover the full work. Each timed batch should include its page text and its CSV rows, and any of those failures should end the benchmark with an error.

The two session benchmarks divide measured time by the number of frames they claim to have processed. That is only fair if all the work of those frames falls inside the timed loop. Part of it happens on other threads: the CSV writer turns queued packets into rows, and the page-batch streamer hands batches to an outbox whose own thread builds and sends the text. At present only the CSV half is waited for, through `flushRecording`, and `BM_StrovaRecordingAt500Hz` calls even that after its loop.

The page half matters most in `BM_StrovaRawSinkPath`, which delivers as fast as it can. A batch leaves the streamer when it reaches 500 packets, so each iteration normally queues one text to build. Nothing in the loop waits for that text. If building and sending it takes longer than decoding and delivering the frames, the outbox falls behind. Once more than 100 batches are waiting, it pushes the oldest out, and their text is never built at all.

Suppose, as an assumption and not a measurement, that sending a batch takes twice as long as one iteration. After 150 iterations about 75 batches are sent and 75 are still queued. The present code nevertheless passes 150 times 500, which is 75000, to `SetItemsProcessed`, while the timed part contains the page text of only about 37500 packets. With a wait at the end of each iteration, all 150 texts fall inside the timed part, and at most a batch or two is ever queued.

The paced benchmark has a smaller form of the same problem. The page streamer sends after 300 ms or 500 packets, and the CSV writer looks at its queue every 100 ms. When the third second of frames ends, the last part of it may still sit in either queue. The CSV flush after the loop writes its part too late for the clock, and the page part is left to the teardown. The wait therefore has to be inside the loop here as well.

The second fault is the handling of a refused frame. Both session benchmarks call `SkipWithError` inside the inner `for` and then `break`, which leaves only that inner loop. With the range-based form of the state loop, the benchmark library leaves it to the code to exit after an error, so the remaining iterations still run. In addition, `deliverNext` returns before it advances `next_`, so the same frame is offered again.

Take a run of 1000 iterations in which the frame at index 10 is refused in the first one. Today the other 999 iterations each try that frame first, probably fail on it again, and call `SkipWithError` again. With the new code the function returns at the first refusal, so the error is raised once and the later iterations do not run.

I want one place that owns the meaning of "a batch is done", so I add `deliverBatch` to `RawSession`. It delivers `kFramesPerBatch` frames, optionally paced, answers false at the first refusal, and otherwise flushes the page streamer and then the CSV streamer. Both benchmarks become a single loop with one check, so a `return` after `SkipWithError` is the obvious exit. The alternative is to patch each nested loop separately, but that keeps two copies of the same rule, and those copies already differ in where they flush.

To wait on the page streamer, the session needs a share of it, because `setupSubscribersStreamer` creates it and only appends it to the record. `copyStreamers` returns the list, and a dynamic cast finds the right entry. I prefer this to flushing every streamer in the list: the flush of the packet-loss streamer may do work of its own that a real session would not do once per batch. If no such streamer is found, `ready_` becomes false and the existing setup error is reported.

Holding that share has a consequence for teardown. `SubscribersStreamer` keeps a reference to the `Connection`, and its outbox thread may still be working when the session ends. If the session's share outlived the extracted record, the streamer could use a record that is already gone. The destructor therefore releases `pageBatches_` next to `csv_`, before it extracts the record, and the record remains the last owner, as it is today.

There is also a threading rule to respect. The outbox says that its wait must not be called from a delivering thread, and the benchmark thread is the one that delivers. The danger is waiting for the page while the connection table's lock is held, which is the case during a delivery. `deliverBatch` flushes only after the last `deliverPacket` has returned, when this thread no longer holds the lock, so the wait is safe here.

The third fault is the recording itself. `countRows` publishes the number of rows as a counter but compares it with nothing. If the temporary file cannot be opened or a write fails, the benchmark still prints a cost for "recording". The session now counts the frames it delivers, and `countRows` raises an error when the file holds fewer rows than that. For three paced seconds, 1500 frames must give 1501 lines including the header. A file that could not be opened gives 0 rows and today still yields a figure; now it yields an error.

That comparison is sound because of the flush that precedes it. The writer takes the file lock before it lets go of the queue, and `flush` takes the queue and then the file, so when `flush` returns every queued packet has been handled. The session sets the recording status before the first frame, so every delivered packet should count as part of the recording. I also let `ready_` depend on the result of `appendStreamer`, since a CSV streamer that is not in the list would never receive a packet.

The two text benchmarks have the same weakness in a quieter form. They take whatever `decodedBatch` returns and use `batch.size()` as the item count. If every frame were refused, the batch would be empty and the benchmark would time an empty array with no items. I check the size against `kFramesPerBatch` before the loop and report the refusal with the same "frame refused" text that the session benchmarks use.

The published numbers will shift. I expect the unpaced path to show higher CPU and wall time wherever the outbox used to lag, and the paced path gains one flush per second. The opening comment has to describe the wait and the new errors, since it now mentions only a CSV flush. There is no unit test for a benchmark, but a run with a recording should show a `rows` counter equal to 500 times the iterations, and pointing the temporary directory at an unwritable place should give the recording error instead of a time.

@@ -7,10 +7,14 @@
 // BM_StrovaPageBatchText and BM_StrovaCsvRows build the two texts alone, on one thread, from a
 // batch of 500 decoded packets: the page's batch text, and every packet's CSV row.
 //
-// BM_StrovaRawSinkPath delivers batches of 500 frames as fast as it can, each followed by a CSV
-// flush; argument 0 runs the same path while attached but not recording (no CSV streamer), which
-// shows what the recording file costs. BM_StrovaRecordingAt500Hz delivers one second of frames
-// at the headset's own pace (one every 2 ms), so it also counts what the threads cost by waking.
+// BM_StrovaRawSinkPath delivers batches of 500 frames as fast as it can, and ends each by waiting
+// until its packets are sent to the page and its rows are written; argument 0 runs the same path
+// while attached but not recording (no CSV streamer), which shows what the recording file costs.
+// BM_StrovaRecordingAt500Hz delivers one second of frames at the headset's own pace (one every
+// 2 ms), so it also counts what the threads cost by waking; each second ends with the same wait.
+//
+// A figure stands for work done in full: a refused frame, a recording that misses rows or a
+// streamer that cannot be set up ends the benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,13 +55,20 @@
         connection_ = table_.find(kDeviceId);
         ready_ = setupLslStreamer(table_, kDeviceId, protocol_) && setupSubscribersStreamer(table_, kDeviceId) &&
                  setupPacketLossStreamerForAttachment(table_, kDeviceId);
+        // The setup keeps the page-batch streamer in the record only; a batch's end waits for it.
+        for (const auto& streamer : table_.copyStreamers(kDeviceId)) {
+            if (!pageBatches_) pageBatches_ = std::dynamic_pointer_cast<SubscribersStreamer>(streamer);
+        }
+        ready_ = ready_ && pageBatches_ != nullptr;
         if (recording) {
             csv_ = std::make_shared<CSVStreamer>(file_.string(), *connection_);
-            table_.appendStreamer(kDeviceId, csv_);
+            ready_ = table_.appendStreamer(kDeviceId, csv_) && ready_;
         }
         connection_->status = recording ? ConnectionStatus::Recording : ConnectionStatus::Connected;
     }
     ~RawSession() {
+        // The streamers refer to the record, so no share of them may outlive it.
+        pageBatches_.reset();
         csv_.reset();
         table_.extract(kDeviceId).reset();
         std::filesystem::remove(file_);
@@ -70,16 +81,35 @@
         if (!protocol_->parsePacket(frames_[next_], packet_, *connection_, chunk_)) return false;
         next_ = (next_ + 1) % frames_.size();
         deliverPacket(table_, kDeviceId, packet_);
+        ++delivered_;
         return true;
     }
-    void flushRecording() {
+    // Delivers kFramesPerBatch frames, one every period (as fast as it can when period is zero),
+    // then waits until the streamers' threads have done the work these frames left them: without
+    // the wait, that work would fall outside the measured time, and page batches that pile up
+    // would be dropped unsent. False at the first refused frame.
+    bool deliverBatch(std::chrono::microseconds period = std::chrono::microseconds::zero()) {
+        auto due = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kFramesPerBatch; ++i) {
+            if (period.count() > 0) {
+                due += period;
+                std::this_thread::sleep_until(due);
+            }
+            if (!deliverNext()) return false;
+        }
+        // No delivery is under way, so the table's lock is not held while this waits for the page.
+        pageBatches_->flush();
         if (csv_) csv_->flush();
-    }
+        return true;
+    }
+    // Shows how many rows the recording holds; an error when delivered packets are missing from it.
     void countRows(benchmark::State& state) const {
         if (!csv_) return;
         std::ifstream file(file_);
         const auto lines = std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
-        state.counters["rows"] = static_cast<double>(lines > 0 ? lines - 1 : 0);  // the header is no row
+        const std::int64_t rows = lines > 0 ? lines - 1 : 0;  // the header is no row
+        state.counters["rows"] = static_cast<double>(rows);
+        if (rows < delivered_) state.SkipWithError("recording incomplete");
     }
 
 private:
@@ -88,7 +118,9 @@
     ostrelle::ConnectionTable table_;
     ostrelle::Connection* connection_ = nullptr;
     std::shared_ptr<ostrelle::ProtocolStrova> protocol_ = std::make_shared<ostrelle::ProtocolStrova>();
+    std::shared_ptr<ostrelle::SubscribersStreamer> pageBatches_;
     std::shared_ptr<ostrelle::CSVStreamer> csv_;
+    std::int64_t delivered_ = 0;  // packets handed to the streamers so far
     bool ready_ = false;
     ostrelle::ReceivedChunk chunk_{17'000'000'000'000'000, {}};
     std::shared_ptr<ostrelle::Packet> packet_;
@@ -102,13 +134,10 @@
         return;
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kFramesPerBatch; ++i) {
-            if (!session.deliverNext()) {
-                state.SkipWithError("frame refused");
-                break;
-            }
-        }
-        session.flushRecording();
+        if (!session.deliverBatch()) {
+            state.SkipWithError("frame refused");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFramesPerBatch));
     session.countRows(state);
@@ -117,7 +146,6 @@
 BENCHMARK(BM_StrovaRawSinkPath)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StrovaRecordingAt500Hz(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kFramePeriod = std::chrono::microseconds(2000);
     RawSession session(true);
     if (!session.ready()) {
@@ -125,17 +153,11 @@
         return;
     }
     for (auto _ : state) {
-        auto due = Clock::now();
-        for (std::size_t i = 0; i < kFramesPerBatch; ++i) {
-            due += kFramePeriod;
-            std::this_thread::sleep_until(due);
-            if (!session.deliverNext()) {
-                state.SkipWithError("frame refused");
-                break;
-            }
-        }
-    }
-    session.flushRecording();
+        if (!session.deliverBatch(kFramePeriod)) {
+            state.SkipWithError("frame refused");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFramesPerBatch));
     session.countRows(state);
 }
@@ -157,6 +179,10 @@
 void BM_StrovaPageBatchText(benchmark::State& state) {
     ostrelle::Connection connection(ostrelle::ConnectionStatus::Recording, kDeviceId, {});
     const auto batch = decodedBatch(connection);
+    if (batch.size() != kFramesPerBatch) {
+        state.SkipWithError("frame refused");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ostrelle::buildPacketBatchJson(batch));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
@@ -165,6 +191,10 @@
 void BM_StrovaCsvRows(benchmark::State& state) {
     ostrelle::Connection connection(ostrelle::ConnectionStatus::Recording, kDeviceId, {});
     const auto batch = decodedBatch(connection);
+    if (batch.size() != kFramesPerBatch) {
+        state.SkipWithError("frame refused");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& packet : batch) benchmark::DoNotOptimize(packet->buildCSVRow(connection));
     }
